A tab in text passed to the bitmap font counts as one blank cell, the same as a space. A label and its value separated by a tab therefore do not line up with the line below unless the labels have the same length, and callers have to pad with counted spaces. A tab should move on to the next tab stop, with stops every four cells from the start of the line, at any scale and drawing position. Measuring and drawing must agree on this, so that tabbed text still fits the area reserved for it.

Neither loop knows about tabs today. In `text_extent` the `else` branch does `++current` for every character that is not a line break, and `write_text` ends each such character with `cell_x += CELL_WIDTH * scale`. A tab therefore takes one cell in both places. It probably draws nothing already, because the font is described as covering digits, a few capitals, space and four punctuation marks. So a tab is just another space, and text in columns only lines up when the labels happen to have the same length.

Take "P:\t5\nFPS\t30" at scale 1, drawn at x = 0. On the first line 'P' and ':' fill cells 0 and 1, the tab takes cell 2, and '5' lands in cell 3, which is pixel 18 with `CELL_WIDTH` at 6. On the second line the letters fill cells 0 to 2, the tab takes cell 3, and '3' lands in cell 4, at pixel 24. The two values are one cell apart. With stops every four cells, the first tab goes from cell 2 to cell 4 and the second from cell 3 to cell 4, so both values start at pixel 24. The longest line is six cells before and after, so here the measured width does not move.

It does move in other cases. "F\t8" counts three cells now. With tab stops the tab goes from cell 1 to cell 4, '8' stands in cell 4, and the count becomes five. At scale 3 the '8' starts at pixel 72 instead of 36. If only drawing learned about tabs, the reserved width would be two cells short. The frame-rate readout measures with `text_extent` and then draws through `write_text` into a sub-view of the screen, so text that outgrows its measurement would be clipped there. Both functions have to change together, as the comment at the top of the file already demands.

That is why I want the step in one place. A small function, `next_cell`, takes the current cell and the character and returns the cell that follows. For a tab it returns `(cell / TAB_CELLS + 1) * TAB_CELLS`, and for anything else `cell + 1`. Writing the tab rule into each loop separately would work as well, but then two copies of the arithmetic could drift apart, and the result would be text that overruns its box. Line breaks stay in the loops, because each loop does something different with them.

`write_text` currently keeps a pixel position, `cell_x`, which is awkward for tab stops. Finding the stop from pixels would mean subtracting `x` and dividing by the scaled cell width. I prefer to count cells there too and to compute `cell_x` from `x`, the cell and the scale when a glyph is about to be drawn. The stops are then relative to the start of the line, so a negative `x` or a larger scale cannot change which cell a tab reaches. For text without tabs the computed position equals the accumulated one.

The edge cases follow from the formula. A tab that already stands on a stop moves a full four cells, so a tab at the start of a line goes to cell 4 and two in a row go to cell 8. A tab always advances by at least one cell. A tab at the end of a line counts up to its stop in the measured width, much as a trailing space already counts. Nothing is drawn there, so the rectangle from `write_text` can be smaller than the extent.

Four cells is a choice. Eight would leave a wide gap after short labels in a font this coarse, while four still leaves room for a three-letter label before the first stop. I keep it as a constant inside the file, since no caller needs to set it. The header's remark that any other character takes a cell and draws nothing becomes inexact for tabs, and should be reworded separately.

Tests should pin down the extent of "F\t8" and of a text with a tab on a stop. They should also check that values after labels of different lengths start in the same column, at a scale above 1 and at a nonzero `x`. The existing case "-x-", with an unknown character between two dashes, should keep its result, because 'x' still advances by one cell.

@@ -1,9 +1,9 @@
 /*
  * Draws text from a fixed table of glyph bitmaps and measures it beforehand. Every lookup goes
  * through one search of that table, so a character missing from it is blank in each function that
- * asks. Measuring and drawing step by the same cell sizes and break lines at the same character,
- * and the two must change together or text will no longer fit the area reserved for it. No state
- * is kept between calls.
+ * asks. Measuring and drawing step by the same cell sizes, break lines at the same character and
+ * take the cell that follows a character, a tab included, from one function. The two must change
+ * together or text will no longer fit the area reserved for it. No state is kept between calls.
  */
 #include "gfx/bitmap_font.h"
 
@@ -46,6 +46,19 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
 };
 
+// Tab stops lie at every fourth cell of a line: 0, 4, 8 and so on. They are counted from the
+// first cell of the line, so they scale with the text and do not depend on where it is drawn.
+constexpr int TAB_CELLS = 4;
+
+// The cell that follows `c` when `c` stands in `cell`, counted from 0 at the start of the line.
+// A tab always moves on by at least one cell, so one that stands on a stop goes to the next stop:
+// the last character of "FPS:\t8" and that of "-\t\t8" both stand in cell 8. A line break is not
+// a step along the line, and callers handle it before they ask.
+int next_cell(int cell, char c) {
+    if (c == '\t') return (cell / TAB_CELLS + 1) * TAB_CELLS;
+    return cell + 1;
+}
+
 // Scans the table linearly and returns a pointer into it, or nullptr for a character without an
 // entry. Space has no entry, so it takes the same path as an unknown character.
 const Glyph* find_glyph(char c) {
@@ -79,8 +92,10 @@
             current = 0;
         } else {
             // Only the longest line sets the width, so the running count restarts at each line
-            // break.
-            longest = std::max(longest, ++current);
+            // break. The cell after the latest character equals the number of cells used so far,
+            // and a tab uses every cell up to its stop, even at the end of a line.
+            current = next_cell(current, c);
+            longest = std::max(longest, current);
         }
     }
     // Text made only of line breaks has no cells and is as empty as no text.
@@ -96,15 +111,18 @@
                 Rgba color) {
     assert(scale >= 1);
     Rect written;
-    int cell_x = x;
+    // Counted in cells from the start of the line, as in text_extent, so that a tab reaches the
+    // same stop in both, whatever x and scale are.
+    int cell = 0;
     int cell_y = y;
     for (const char c : text) {
         if (c == '\n') {
-            cell_x = x;
+            cell = 0;
             cell_y += CELL_HEIGHT * scale;
             continue;
         }
         if (const Glyph* glyph = find_glyph(c)) {
+            const int cell_x = x + cell * CELL_WIDTH * scale;
             for (int row = 0; row < GLYPH_HEIGHT; ++row) {
                 for (int column = 0; column < GLYPH_WIDTH; ++column) {
                     if ((glyph->rows[row] >> (GLYPH_WIDTH - 1 - column) & 1) == 0) continue;
@@ -121,7 +139,8 @@
             }
         }
         // Advances for characters without a glyph too, which keeps later ones in their columns.
-        cell_x += CELL_WIDTH * scale;
+        // A tab has no glyph either, so it draws nothing and only moves on to its stop.
+        cell = next_cell(cell, c);
     }
     return written;
 }
